Two runs of the runner tests that overlap on one machine, for example from two build folders, use the same scratch folder for the same test and delete each other's files. Overlapping runs need separate folders, so that a test does not fail because of another run.

SetUp builds the scratch folder's name from a fixed prefix, random_seed() and the name of the current test. The seed looks like the part that separates one run from another, but GoogleTest only picks a seed when shuffling is on. In an ordinary run random_seed() returns 0. A test named Foo therefore gets convoy-runner-test-0-Foo in every unshuffled run, whichever build folder started it.

That matters because SetUp calls remove_all on this folder before creating it. If a second process reaches Foo while the first is still inside it, the second deletes the script and store that the first is using. The first run then probably fails with an exit code that has nothing to do with the runner, and the failure depends on timing. Shuffled runs that are given the same seed collide in the same way.

I replace the seed with the process id, which differs between two processes that are alive together on one system. With ids 4100 and 4200, Foo now gets convoy-runner-test-4100-Foo and convoy-runner-test-4200-Foo, where both runs had convoy-runner-test-0-Foo before. Keeping the seed next to the id would add nothing. A time stamp could still coincide for two runs started together. getpid needs unistd.h, which is no new kind of dependency, since the file already includes the POSIX header sys/stat.h. The test's name stays in the path, because tests within one process share the id and a readable name helps when looking at a folder.

Clearing the folder first is still necessary: process ids are reused, so a folder left by an interrupted run can have exactly the new name. The comment there has to give that reason now. One cost is that such a leftover is no longer cleared by the very next run, but stays in the temporary folder until its id comes round again or the system cleans up. I accept that in exchange for runs that do not disturb each other. A separate test would need two overlapping processes, so I rely on the existing tests to show that the folder still works.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/reflection.h"
@@ -62,11 +63,14 @@
 class RunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The process id keeps runs apart that overlap, say from two build folders. The random
+        // seed would not do, since it is 0 in every run that does not shuffle.
         dir = fs::temp_directory_path() /
-              ("convoy-runner-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+              ("convoy-runner-test-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // The test's name keeps tests apart that run side by side, but an interrupted run can
-        // leave its folder behind. Clearing it first keeps an old store from leaking in.
+        // The test's name keeps the tests of one process apart. An interrupted run can leave its
+        // folder behind, and process ids are used again, so the folder may be there already.
+        // Clearing it first keeps an old store from leaking in.
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
